The log list in the print server window starts each line with the time of day only. The server is meant to run for days, so a line reading 09:15:00 may be from this morning or from last week, and the list does not say which.

Please make the day recognisable. When the day changes between two log entries, the list should show the new date on a line of its own. Resting the pointer on a log line should show that line's date. The log lines themselves and the log file should stay as they are.

The list gets its lines from two sources. The log sink emits `LogArrived` with the current time formatted as `HH:mm:ss`, and `LogMsg_self` calls `AppendLog` directly with the same format. `AppendLog` then joins time, blank and text and hands the result to `txtRec->appendPlainText`. No date is involved at any step, so once the line is in the list its day is lost.

That matters because the list holds up to `kMaxLogLines`, which is 10000 lines, and a quiet server can take many days to fill that. The comment above the constant says the log file keeps every line, so the information may be found there. Someone looking at the window still has to leave it to learn whether a failure is today's.

Here is an example with an entry "a" at 23:59:58 on 2025-05-02 and an entry "b" at 00:00:03 on the next day. Today the list shows `23:59:58 a` followed directly by `00:00:03 b`. The smaller time hints at midnight, but if "b" came at 23:59:59 a week later, the two lines would look one second apart. With the change a line `2025-05-03` stands between "a" and "b", and in the second case the line carries the date a week later.

The most direct alternative is to put the date into every line. I reject it because the header documents a log line as "hh:mm:ss text", the tests call `LogMsg_self` and probably read the list, and the date would repeat on thousands of lines. A separate line at the change of day leaves each log line exactly as it is, and a list whose entries all come from one day reads the same as before.

The date line alone is not enough, though. The first day in the list has no change before it, and `setMaximumBlockCount` drops lines from the top, so a date line disappears while entries below it remain. That is why each line also remembers its own day and shows it as a tool tip. I prefer this to writing a date line before the very first entry, because that would alter the text of every short log and would still be trimmed away later.

The remembered day needs a place, and the class declaration stays as it is. `txtRec` is a `QPlainTextEdit *`, so a file-local subclass, `TLogView`, can stand behind it without anyone else noticing. The subclass is needed anyway to answer the tool tip event in `viewportEvent`, where a scroll area receives the events of its viewport. It has no signals or slots, so it needs no `Q_OBJECT`.

For the day itself I use the text block's `userState`, an int that is -1 until someone sets it, and store the Julian day number there. It belongs to the document, so it goes away with the line when the list is trimmed, and there is no second list to keep in step. It also answers whether the day has changed: the state of the last block is compared with the new entry's day, and -1 means the list is empty and no date line is due.

An entry can contain line breaks, since the log may include the text of a request, and `appendPlainText` then creates several blocks. Each of them should know its day, not just the first. Counting blocks before and after does not work, because trimming at the limit changes the count during the same call. Instead I place a `QTextCursor` at the old end with `setKeepPositionOnInsert(true)`. It stays where the previous text ended, and every block after it is new.

The block holding that cursor needs some care. In an empty list it is the first line of the new entry, so it gets the new day. Otherwise it is the previous last line, and I write its earlier state back, so that it keeps its own day even if it is an empty line and the insertion moved the state along. One extreme remains: a single entry longer than the whole list that also starts a new day could leave its topmost surviving line with the previous date. I accept that.

The other question is which day an entry belongs to. `LogArrived` carries only the time as text and is connected with `Qt::QueuedConnection`, so an entry stamped 23:59:59 may be appended after midnight. Taking the current date would put it on the wrong day. Changing the signal's arguments would touch the class declaration, so `DayOfStamp` works the day out from the stamp and the present moment.

The rule is that a stamp more than half a day ahead of the clock is from yesterday. With the clock at 00:00:00 and a stamp of 23:59:59, the difference is 86399 seconds, which is above 43200, so the entry is dated yesterday. A plain check for a stamp later than now would be too eager: if the clock is set back by two seconds, a stamp of 12:00:05 read at 12:00:03 would land on the previous day. With the half-day limit it stays on today.

An entry written directly by `LogMsg_self` just after midnight can get into the list before a queued one from just before it. The date line is therefore written whenever the day differs from that of the line above, not only when it is later. In that rare order the list shows the earlier date and then the later one again, which is correct for every line.

The tool tip shows only the date, in ISO form, because the time is already on the entry and ISO needs no translated text. `cursorForPosition` returns the nearest line even for a point in the empty area below the last one, so I check that the pointer is really within the line's row before showing anything. The same row goes to `QToolTip::showText`, so the tip disappears when the pointer moves to another line.

The stamp format is now needed for reading as well as writing, so both sources use one `TimeStamp` helper, and the format is written down once. A test should pin down that two entries on one day give exactly two lines, each in the documented form. It should also set the last block's state to the day before, append an entry, and expect the date line ahead of it. Sending a tool tip event over a line and one below the last line would cover the pointer part, and a list filled past its limit should still give the right date for its top line.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/server/PrintJob.h"
@@ -29,6 +33,80 @@
 constexpr int kProbeMs = 1000;
 // The list keeps the newest lines; the log file keeps them all.
 constexpr int kMaxLogLines = 10000;
+// A log line stamped further ahead of the clock than this was logged the day before.
+constexpr int kHalfDaySecs = 12 * 60 * 60;
+
+// The form of the time a log line starts with.
+QString StampFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString TimeStamp()
+{
+    return QTime::currentTime().toString(StampFormat());
+}
+
+// The day of a line stamped `time` that reaches the list at `now`. Lines of connection
+// threads are queued, so one stamped just before midnight may arrive just after it. A stamp
+// only a little ahead of the clock is a clock that was set back, not yesterday's line.
+QDate DayOfStamp(const QString &time, const QDateTime &now)
+{
+    const QTime stamp = QTime::fromString(time, StampFormat());
+    if (stamp.isValid() && now.time().secsTo(stamp) > kHalfDaySecs)
+        return now.date().addDays(-1);
+    return now.date();
+}
+
+// The log list. Its lines start with the time of day alone while the server runs for days,
+// so the list keeps the day of its lines: where the day changes, the new date stands on a
+// line of its own, and the line under the pointer shows its date as a tool tip (the date
+// line above it may have been dropped with the oldest lines).
+class TLogView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Adds `entry`, which may run over several lines, as logged on `day`.
+    void AppendEntry(const QDate &day, const QString &entry)
+    {
+        const int mark = int(day.toJulianDay());
+        const int last = document()->lastBlock().userState(); // -1 in an empty list
+        QString heading;
+        if (last >= 0 && last != mark)
+            heading = DayText(mark) + QLatin1Char('\n');
+        // Stays where the old text ended, also when the oldest lines are dropped.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.setKeepPositionOnInsert(true);
+        appendPlainText(heading + entry);
+        // The line that was the last keeps its day; in an empty list it is the entry's own.
+        QTextBlock block = end.block();
+        block.setUserState(last >= 0 ? last : mark);
+        for (block = block.next(); block.isValid(); block = block.next())
+            block.setUserState(mark);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const QRect line = blockBoundingGeometry(block).translated(contentOffset()).toAlignedRect();
+        const QRect row(0, line.top(), viewport()->width(), line.height());
+        // Below the last line the nearest block is still the last one: no date there.
+        if (block.userState() >= 0 && row.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), DayText(block.userState()), viewport(), row);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // A block's user state is the Julian day number of its line.
+    static QString DayText(int mark) { return QDate::fromJulianDay(mark).toString(Qt::ISODate); }
+};
 
 } // namespace
 
@@ -63,7 +141,7 @@
     layout->addLayout(bar);
     cbAutoRun = new QCheckBox(Client());
     layout->addWidget(cbAutoRun);
-    txtRec = new QPlainTextEdit(Client());
+    txtRec = new TLogView(Client());
     txtRec->setReadOnly(true);
     txtRec->setMaximumBlockCount(kMaxLogLines);
     layout->addWidget(txtRec);
@@ -78,7 +156,7 @@
     ConnectGuarded(txtPort, &QSpinBox::valueChanged, this, &TFmPrintServer::txtPortPropertiesEditValueChanged);
     ConnectGuarded(this, &TFmPrintServer::LogArrived, this, &TFmPrintServer::AppendLog, Qt::QueuedConnection);
     FServer->SetLogSink([this](const QString &text) {
-        emit LogArrived(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text);
+        emit LogArrived(TimeStamp(), text);
     });
     StartUp(mainWindow, hasFilePara);
 }
@@ -178,12 +256,14 @@
 {
     if (gLog)
         gLog->WriteString(sMsg);
-    AppendLog(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), sMsg);
+    AppendLog(TimeStamp(), sMsg);
 }
 
 void TFmPrintServer::AppendLog(const QString &time, const QString &text)
 {
-    txtRec->appendPlainText(time + QLatin1Char(' ') + text);
+    // The constructor makes the list a TLogView.
+    auto *view = static_cast<TLogView *>(txtRec);
+    view->AppendEntry(DayOfStamp(time, QDateTime::currentDateTime()), time + QLatin1Char(' ') + text);
 }
 
 void TFmPrintServer::UpdateMsg()
